A key release that arrives while its press still waits in the message queue can reach the widget wrongly. It may come between two waiting auto-repeat presses, carry the press's modifiers and repeat flag, or stay behind an old press that was never handed back. If the press's handler runs a dialog, a release belonging to another key can even follow it, and the press can be posted a second time. Widgets should get such a release after the newest press of that key, with its own state, however much typing happens in between.

The filter holds a key press in the ring `sg_held`, posts a message for it, and hands the press back when a control gets that message dispatched. A release normally goes straight to the widget, but if its press is still waiting, it has to wait too, or the widget would see the key go up before it went down. The idea is sound. The weak part is how a release finds its press, and what is remembered about it.

`HoldRelease` walks `sg_held` from slot 0 upwards and takes the first entry that is undelivered, has no release yet, and matches the widget and the key. That order is slot order, not age, and the first match is often the wrong press. Suppose A goes down as number 3, repeats as number 4, and is then let go, with both messages still queued. The release is attached to number 3, so the widget sees press, release, and then a repeated press that no release follows.

The same search goes wrong when an old press was never handed back, which can happen when a program uses the message up itself. Such an entry stays undelivered in the ring until its slot is reused. If the same key is later pressed on the same widget and delivered normally, the next release still finds the old entry and is kept there. The widget has seen a press and never gets its release.

The second weakness is that `HeldKey` stores only `hasRelease`. `RedeliverKey` then builds the release from the press's fields, including `k.mods` and `k.autoRepeat`. If the waiting press is an auto-repeat and the user lets go of the key, the real release has the repeat flag false, but the widget receives true. A Qt button disregards auto-repeated releases, so a Space held down and then let go would leave it pressed without a click.

Matching by `k.key == ke->key()` has a gap of its own. On the common layout Shift+1 is pressed as `Qt::Key_Exclam`, but if Shift goes up first, the release arrives as `Qt::Key_1`. The two do not compare equal, so the release passes the filter and overtakes the press that is still queued. The scan code identifies the physical key and is already copied, so I can compare it when both events have one. Events created without a scan code carry 0, and for them the key code remains the right comparison.

The third weakness lies in `RedeliverKey`. It keeps `k` as a reference into the ring while the widget handles the press, then reads `k.hasRelease` and the key data through it. The present comment already says that the slot may be reused meanwhile, yet only the target is protected. If press 3 opens a dialog and enough is typed there, press 259 takes the same slot, since both have 3 in the low byte. When the handler returns, the old widget can be sent a release for the key of press 259, or lose its own.

Nested handling also disturbs `sg_redelivering`. An inner redelivery sets it to null when it finishes, although the outer press is still on its way. If the outer widget ignores the event, Qt offers it to the parent widget, and that goes through the application's filter again. The address no longer matches, so the filter may take our own event for a new press, then hold it and post it again.

I want to solve these together, because they all concern one thing: which events belong to one held key and for how long that record stays valid. I will separate the copied event data from the ring entry as `KeyCopy`, and give each `HeldKey` one copy for the press and one for the release. `CopyOf` fills either of them, so the release keeps its own modifiers, text, native codes and repeat flag. The values packed into the posted message still come from the press, so what the message loop sees does not change.

To find the press, `LatestPress` starts from the number before `sg_nextSeq` and walks back over 256 sequence numbers. It returns the newest entry for that widget and key, whether waiting or already delivered. Including delivered entries is essential: if the newest press has been delivered, the release must go straight through, whatever older entries remain. Sorting by the stored number alone would go wrong when the 16-bit counter wraps, whereas stepping back from the counter does not. The full number is compared at each step, because number 0 is never given out and slot 0 then still holds an older press.

With presses 3 and 4 waiting, the new search meets number 4 first and stores the release there. The widget gets press, repeated press, release, and the release has the repeat flag false as Qt reported it. In the stale case, say number 5 was never handed back and number 9 has been delivered. The search stops at 9, sees `delivered`, and lets the release pass. If the newest press already has a release, a further one goes straight on, so a stored release is not overwritten.

For the handover I take a copy of the whole entry right after marking the slot delivered. Marking has to come first and in the ring itself, because a message carrying the same number may come back during the handler and must be refused. Once the copy exists, reuse of slot 3 by press 259 changes nothing for the widget that handled press 3. The copied `QPointer` still turns null if the widget is deleted, so the check before the release remains effective. Enlarging the ring would only make the collision rarer, which is why I prefer the copy.

Both events then go through one helper, `SendBack`, which remembers the previous value of `sg_redelivering` and puts it back afterwards. A single saved pointer is enough: the inner event is finished before Qt can carry on with the outer one, so only the innermost event needs to be recognised at any moment. Each send keeps its own `CallbackScope`, so a widget deleted after its press is noticed before the release is sent.

Some behaviour should remain as it is. A release whose only press is waiting and is then used up by the program stays with that press, so the widget sees neither. `RedeliverKey` still returns false for number 0, for a slot that was taken over, for a press already handed back, and for a vanished widget. The edit and button controls reach it through `ControlKey`, whose interface does not change.

Tests should post presses and releases directly to a control's widget and record what arrives. The main case is two presses, the second auto-repeated, then a plain release before the loop runs, checking both order and flags. Others are a release with different modifiers, a press and release with the same nonzero scan code but different keys, and a release after a delivered press while an older one was dropped. A handler that dispatches more than 256 presses covers slot reuse, and a nested dispatch under a widget that ignores its press covers the filter.

@@ -1,7 +1,8 @@
 // Keys travel through the program's message loop: a key press on one of our
 // widgets is held back and posted as WM_KEYDOWN (or WM_SYSKEYDOWN), so that
 // the loop's translations see it first; a control that gets it dispatched
-// hands the held toolkit event back to its widget.
+// hands the held toolkit event back to its widget, followed by the release
+// if that came while the press was waiting.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,19 +19,48 @@
 namespace platform::ui {
 namespace {
 
-// A copy of what is needed to build the key event again, because Qt's own event does not outlive
-// the filter call. The defaults, seq 0 and delivered, make an unused slot match nothing.
+// A copy of what is needed to build a key event again, because Qt's own event does not outlive the
+// filter call.
+struct KeyCopy {
+    int key = 0;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    bool autoRepeat = false;
+    quint32 scan = 0, nativeKey = 0, nativeMods = 0;
+};
+
+KeyCopy CopyOf(const QKeyEvent* ke) {
+    KeyCopy c;
+    c.key = ke->key();
+    c.mods = ke->modifiers();
+    c.text = ke->text();
+    c.autoRepeat = ke->isAutoRepeat();
+    c.scan = ke->nativeScanCode();
+    c.nativeKey = ke->nativeVirtualKey();
+    c.nativeMods = ke->nativeModifiers();
+    return c;
+}
+
+// Whether two events come from the same key of the keyboard. The scan code decides where both have
+// one, because Qt's key code depends on the modifiers: Shift+1 goes down as Key_Exclam and, with
+// Shift let go first, comes up as Key_1. Posted events have no scan code.
+bool SameKey(const KeyCopy& a, const KeyCopy& b) {
+    if (a.scan != 0 && b.scan != 0) return a.scan == b.scan;
+    return a.key == b.key;
+}
+
+// A press in the ring, with the release that came while it waited. The defaults, seq 0 and
+// delivered, make an unused slot match nothing.
 struct HeldKey {
     uint16_t seq = 0;
     bool delivered = true;
     // Becomes null by itself if the widget is deleted while its key waits in the message queue.
     QPointer<QWidget> target;
-    int key = 0;
-    Qt::KeyboardModifiers mods;
-    QString text;
-    bool autoRepeat = false;
-    quint32 scan = 0, nativeKey = 0, nativeMods = 0;
+    KeyCopy press;
+    // The release has its own copy: its modifiers and its repeat flag can differ from those of the
+    // press. It means something only if hasRelease is set.
     bool hasRelease = false;
+    KeyCopy release;
 };
 
 // A ring indexed by the low byte of the sequence number. Presses 3 and 259 share slot 3, so a
@@ -38,9 +68,25 @@
 // now holds another one.
 HeldKey sg_held[256];
 uint16_t sg_nextSeq = 1;
-// The event being sent back to a widget right now. The filter lets it through by its address;
-// otherwise it would be held and posted again without end.
+// The event being sent back to a widget right now, the innermost one if handling a key sends back
+// another. The filter lets it through by its address; otherwise it would be held and posted again
+// without end.
 const QEvent* sg_redelivering = nullptr;
+
+// Builds the event again and sends it to the widget, past the filter.
+void SendBack(QWidget* target, QEvent::Type type, const KeyCopy& c) {
+    QKeyEvent event(type, c.key, c.mods, c.scan, c.nativeKey, c.nativeMods, c.text, c.autoRepeat);
+    // The handler may dispatch messages and so send back another key in between. The outer event
+    // has to be known again after that: if its widget ignores it, Qt offers it to the parent
+    // widget, and it passes the filter once more.
+    const QEvent* outer = sg_redelivering;
+    sg_redelivering = &event;
+    {
+        CallbackScope scope;
+        QCoreApplication::sendEvent(target, &event);
+    }
+    sg_redelivering = outer;
+}
 
 // Punctuation sits on the keys the platform numbers VK_OEM_* (a shifted
 // digit on its digit, as on the common layout): their character codes would
@@ -178,17 +224,31 @@
     }
 
 private:
-    // A release that overtakes its held press waits for it.
+    // The newest press of this key on this widget among the last 256 sequence numbers, whether it
+    // waits or has been delivered; null if there is none.
+    static HeldKey* LatestPress(QWidget* w, const KeyCopy& c) {
+        for (int back = 1; back <= 256; ++back) {
+            uint16_t seq = static_cast<uint16_t>(sg_nextSeq - back);
+            HeldKey& k = sg_held[seq & 0xff];
+            // The full number is compared because 0 is never given to a press: slot 0 still holds
+            // an older one when the walk comes to that number.
+            if (k.seq == seq && k.target == w && SameKey(k.press, c)) return &k;
+        }
+        return nullptr;
+    }
+
+    // A release that overtakes its held press waits for it. It belongs to the newest press of the
+    // key: an older one still in the ring may have been used up by the program and never come
+    // back, or may be followed by auto-repeated presses that the release has to come after.
     static bool HoldRelease(QWidget* w, const QKeyEvent* ke) {
-        // Only a press that is still waiting takes the release with it. Once the press has been
-        // delivered, the release goes straight to the widget.
-        for (HeldKey& k : sg_held) {
-            if (!k.delivered && !k.hasRelease && k.target == w && k.key == ke->key()) {
-                k.hasRelease = true;
-                return true;
-            }
-        }
-        return false;
+        KeyCopy release = CopyOf(ke);
+        HeldKey* k = LatestPress(w, release);
+        // Only a press that is still waiting takes the release with it, and only one release. Once
+        // the press has been delivered, the release goes straight to the widget.
+        if (!k || k->delivered || k->hasRelease) return false;
+        k->hasRelease = true;
+        k->release = release;
+        return true;
     }
 
     static void Hold(QWidget* w, HWND h, const QKeyEvent* ke) {
@@ -203,19 +263,14 @@
         k.seq = seq;
         k.delivered = false;
         k.target = w;
-        k.key = ke->key();
-        k.mods = ke->modifiers();
-        k.text = ke->text();
-        k.autoRepeat = ke->isAutoRepeat();
-        k.scan = ke->nativeScanCode();
-        k.nativeKey = ke->nativeVirtualKey();
-        k.nativeMods = ke->nativeModifiers();
-
-        bool shift = k.mods & Qt::ShiftModifier, ctrl = k.mods & Qt::ControlModifier, alt = k.mods & Qt::AltModifier;
+        k.press = CopyOf(ke);
+
+        Qt::KeyboardModifiers mods = k.press.mods;
+        bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
         // The lower half follows the platform's WM_KEYDOWN layout: repeat count 1, scan code in
         // bits 16 to 23, Alt in bit 29. Scan code 0x1e with Alt gives 0x201e0001. The upper half
         // carries the character, the modifier state and the sequence number.
-        uint64_t lp = 1 | (static_cast<uint64_t>(k.scan & 0xff) << 16) | (alt ? (1ull << 29) : 0);
+        uint64_t lp = 1 | (static_cast<uint64_t>(k.press.scan & 0xff) << 16) | (alt ? (1ull << 29) : 0);
         lp |= static_cast<uint64_t>(CharOf(ke)) << kKeyCharShift;
         if (shift) lp |= 1ull << kKeyShiftBit;
         if (ctrl) lp |= 1ull << kKeyControlBit;
@@ -223,7 +278,7 @@
         lp |= static_cast<uint64_t>(seq) << kKeySeqShift;
         // Alt alone makes a system key. Ctrl and Alt together, which is how AltGr can arrive, stay
         // an ordinary WM_KEYDOWN.
-        PostMessage(h, alt && !ctrl ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(VirtualKey(k.key)),
+        PostMessage(h, alt && !ctrl ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(VirtualKey(k.press.key)),
                     static_cast<LPARAM>(lp));
     }
 };
@@ -232,33 +287,22 @@
 
 bool RedeliverKey(LPARAM lParam) {
     uint16_t seq = static_cast<uint16_t>(static_cast<uint64_t>(lParam) >> kKeySeqShift);
-    HeldKey& k = sg_held[seq & 0xff];
+    HeldKey& slot = sg_held[seq & 0xff];
     // Fails for a message that has no held key, for a slot taken over by a later press and for a
     // press already handed back.
-    if (seq == 0 || k.seq != seq || k.delivered) return false;
-    // Set before sending, because the widget's handler may run program code that dispatches
-    // messages and comes back here with the same number.
-    k.delivered = true;
+    if (seq == 0 || slot.seq != seq || slot.delivered) return false;
+    // Set in the ring before sending, because the widget's handler may run program code that
+    // dispatches messages and comes back here with the same number.
+    slot.delivered = true;
+    // From here on a copy of the whole entry: a handler that runs a dialog may see enough keys for
+    // the slot to be reused, and the release must still be the one of this press. The copied
+    // pointer is guarded as well, since the handler may delete the widget.
+    const HeldKey k = slot;
     if (!k.target) return false;
-    // A separate guarded pointer: the slot may be reused while the press is handled, and the
-    // widget may be deleted by it.
-    QPointer<QWidget> target = k.target;
-    QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.scan, k.nativeKey, k.nativeMods, k.text, k.autoRepeat);
-    sg_redelivering = &press;
-    {
-        CallbackScope scope;
-        QCoreApplication::sendEvent(target, &press);
-    }
-    sg_redelivering = nullptr;
+    SendBack(k.target, QEvent::KeyPress, k.press);
     // The release held back by HoldRelease follows its press, unless handling the press destroyed
     // the widget.
-    if (k.hasRelease && target) {
-        QKeyEvent release(QEvent::KeyRelease, k.key, k.mods, k.scan, k.nativeKey, k.nativeMods, k.text, k.autoRepeat);
-        sg_redelivering = &release;
-        CallbackScope scope;
-        QCoreApplication::sendEvent(target, &release);
-        sg_redelivering = nullptr;
-    }
+    if (k.hasRelease && k.target) SendBack(k.target, QEvent::KeyRelease, k.release);
     return true;
 }
 
